The jump command only accepts a fixed destination: the next close, a time of day, or a date and time. To move ahead by five minutes, one must first read the exchange time and do the addition by hand, and a scenario cannot say it at all. Let jump also accept +HH:mm:ss, counted from the current exchange time. Its help and its error message should mention this form.

readTime accepts three forms: "close", HH:mm:ss and yyyy-MM-dd HH:mm:ss. All three name a destination that does not depend on how far the caller wants to move. Jumping ahead by a few minutes therefore means knowing the exchange time and adding to it, which is awkward while time is running. For the same reason, a scenario timeline has no way to express such a step. jumpTarget already receives now, so everything needed to resolve a relative jump is at hand.

I want the form to be a plus sign followed by the existing time-of-day format, as in +00:05:00. A suffix notation such as 5m would need its own units and its own parser, whereas this form reuses kTimeOfDay, and the plus sign keeps it distinct from the documented time of day. One small helper turns the text into seconds and gives 0 for anything that is not a span. Both readTime and jumpTarget call it, so the two cannot disagree about what a span is. command.time keeps the text as it was given, and only jumpTarget resolves it, as with the other forms. That also suits the replay: a jump is carried out again there, so its span is counted from the replay's own time. That should match the recording as long as the command is issued at the same exchange time, which probably holds but is worth checking.

Take now as 2025-03-04 10:00:00 UTC. With "+00:05:00", readTime currently returns the text that begins with needs "close", so there is no jump. With the new form it returns an empty string, and jumpTarget gives 2025-03-04 10:05:00. "14:57:00" still gives 2025-03-04 14:57:00, because it has no plus sign and reaches the same branch as before.

A span of +00:00:00 leads nowhere, and jumpTarget rejects a target equal to now anyway. Since the helper gives 0 for it, readTime can refuse it with an explanation instead of letting it fail later. The longest span is +23:59:59, because the part behind the plus sign must be a valid QTime; longer moves still have the date form. A span may cross midnight: from 23:58:00, +00:05:00 lands on 00:03:00 of the next day, while a bare time of day always stays on the date of now. The span counts exchange time, not minutes of trading, so it can end in the lunch break just as an explicit time can.

The help sentence of the jump row and the message in readTime both list the accepted forms, so both have to mention the new one. The comment about the other two forms being UTC needs correcting as well. Tests should pin down the five-minute example, the step across midnight, the refusal of +00:00:00 and of a malformed span such as +abc, and unchanged results for the three existing forms.

@@ -54,15 +54,26 @@
                : QStringLiteral("needs a number from 0.01 to 1000");
 }
 
-// Accepts "close", HH:mm:ss or yyyy-MM-dd HH:mm:ss. The text is stored as it was given and turned
-// into a time only by jumpTarget.
+// The seconds in a span such as "+00:05:00", at most those of "+23:59:59". Text that is no span
+// gives 0, as does "+00:00:00", which leads nowhere.
+int secondsOfSpan(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('+')))
+        return 0;
+    // secsTo gives 0 for an invalid time.
+    return QTime(0, 0).secsTo(QTime::fromString(text.mid(1), kTimeOfDay));
+}
+
+// Accepts "close", HH:mm:ss, yyyy-MM-dd HH:mm:ss or +HH:mm:ss. The text is stored as it was given
+// and turned into a time only by jumpTarget, so that a span counts from the time of the jump.
 QString readTime(const QString &argument, Command &command)
 {
     command.time = argument;
-    return argument == kClose || QTime::fromString(argument, kTimeOfDay).isValid() ||
+    return argument == kClose || secondsOfSpan(argument) > 0 || QTime::fromString(argument, kTimeOfDay).isValid() ||
                    QDateTime::fromString(argument, kDateAndTime).isValid()
                ? QString()
-               : QStringLiteral("needs \"close\", a time such as 14:57:00, or one such as 2025-03-04 09:30:00");
+               : QStringLiteral("needs \"close\", a time such as 14:57:00, or one such as 2025-03-04 09:30:00, "
+                                "or a span such as +00:05:00");
 }
 
 QString readFault(const QString &argument, Command &command)
@@ -122,8 +133,8 @@
         {CommandName::Step, "step", "", "Pauses, and goes to the next change of the quotes.", false},
         {CommandName::Speed, "speed", "X", "Runs time X times as fast as real time, 0.01 to 1000.", false},
         {CommandName::Jump, "jump", "TIME",
-         "Goes to a later time at once: close (the next one), 14:57:00, or 2025-03-04 09:30:00. Open orders fill on "
-         "the way.",
+         "Goes to a later time at once: close (the next one), 14:57:00, 2025-03-04 09:30:00, or +00:05:00 from now. "
+         "Open orders fill on the way.",
          true},
         {CommandName::Fault, "fault", "NAME[=VALUE]", "Switches a fault on, or sets its value; 0 switches it off.",
          true},
@@ -170,11 +181,13 @@
     QDateTime target;
     if (time == kClose)
         target = calendar.endOfDay(calendar.daysEndedBy(now));
+    else if (const int seconds = secondsOfSpan(time); seconds > 0)
+        target = now.addSecs(seconds); // may lie on the next day, unlike a time of the day
     else if (const QTime ofDay = QTime::fromString(time, kTimeOfDay); ofDay.isValid())
         target = QDateTime(now.date(), ofDay, Qt::UTC);
     else
         target = QDateTime::fromString(time, kDateAndTime);
-    // A parsed date and time is read as UTC, like the other two forms.
+    // A parsed date and time is read as UTC, like the other forms.
     target.setTimeSpec(Qt::UTC);
     // A target equal to now is rejected as well.
     return target > now ? target : QDateTime();
